The "Upload Finished" dialog offers the published scenario only as an e-mail link and a browser link. A user who wants to paste the web address into a chat or a document cannot read it in the dialog and has no obvious way to copy it.

Show the scenario's web address as selectable, read-only text, with a "Copy Link" button that puts it on the clipboard and briefly confirms this. If there is no web address, show neither. The existing links stay as they are, Close keeps the initial focus, and Enter still closes the dialog.

The constructor makes one call for sharing: it puts the result of `ScenarioShareLinks::build` into `tlLinks`, a rich text label with `setOpenExternalLinks(true)`. A click therefore hands the link to the mail program or the browser. That serves those two targets, but the address itself is only an href inside the label's HTML. Someone who wants it in a chat window has to open the page first and copy from the browser, which is a detour at exactly the moment when the address is wanted.

The plain address is already available. `ScenarioShareLinks` declares `webLink`, which takes the same access and name as `build`, percent-encodes the name and never carries credentials. I prefer calling it to extracting an href from the label text, because that text is HTML-escaped and its layout belongs to `build`. The header documents an empty result for an invalid access or when nobody is signed in. I take that to cover `webLink` as well as `build`, and it is worth confirming in the implementation.

I want both a read-only `QLineEdit` and a button. The button alone would leave the user unable to see what was copied, and the field alone would require selecting the whole text by hand. Making `tlLinks` selectable would not help, since a selection there yields the link captions and not the address. The field also suits a long scenario name: the dialog has a `SetFixedSize` constraint, so a label with the full address would stretch the window, whereas a line edit keeps its own width and scrolls. The comment above that constraint says the dialog is as large as its texts need, so it has to mention this exception. I set the cursor to position 0 so that the beginning of the address is what shows.

The form class in the header has four widget pointers, and I leave it alone. The two new widgets get object names, and the constructor and `retranslateUi` fetch them with `findChild`. Each name is needed in at least two functions, and a misspelling would give a null pointer, so both names become constants at the top of the namespace. The button caption belongs in `retranslateUi` with the others. The confirmation is needed only on a click, so it is translated there, with the same "UploadFinishedDialog" context that `retranslateUi` uses.

Keyboard behaviour needs care. Qt's tab order follows the creation order of the widgets, and a push button in a dialog is an auto-default button unless told otherwise. If the new widgets came before `pbClose`, the address field would take the initial focus. I therefore create them after `pbClose` and place them in the grid's third row through the layout, which is independent of creation order. I also switch off auto-default on the copy button, so that Enter goes to Close even while the copy button has the focus.

Take a signed-in user who publishes a scenario named "Dam break" to a group. Today the dialog shows the two links and Close. With the change, a row below the links holds the address, in which the name appears as `Dam%20break`, and a click on Copy Link places exactly that text on the clipboard. If the sign-in has expired by the time the dialog is built, `webLink` gives an empty string. Both widgets then stay hidden, the layout ignores the row, and the dialog looks as it does today.

For the confirmation I use `QToolTip::showText` below the button. Changing the caption to a longer text, or filling a status label, would alter the size hint, and the fixed-size constraint would make the window jump. A tooltip disappears by itself and needs no timer. The widgets are shown before the existing `layout()->activate()` call, so the size computed there already includes the new row.

A test should construct the dialog with a valid access while signed in, find the field and the button by object name, and compare the field's text with `webLink` for the same arguments. It should click the button and compare the clipboard with that same string. A second case with an invalid access should check that both widgets are hidden. It is also worth checking that `tlLinks` still holds the output of `build`, and that pressing Enter with the copy button focused closes the dialog and leaves the clipboard alone.

@@ -2,22 +2,33 @@
 
 #include "scenario_plugin/UI/ScenarioShareLinks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+// Object names of the widgets that show and copy the web address.
+const QLatin1String WebLinkName("leWebLink");
+const QLatin1String CopyLinkName("pbCopyLink");
+} // namespace
 
 void Ui_UploadFinishedDialog::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("UploadFinishedDialog"));
     auto* main = new QVBoxLayout(dialog);
     // As large as its texts need, at any font, and no larger: the user cannot resize it.
+    // Only the web address may be longer than its field, which scrolls.
     main->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     label_2 = new QLabel(dialog);
@@ -40,6 +51,20 @@
     pbClose->setObjectName(QStringLiteral("pbClose"));
     buttons->addWidget(pbClose);
     main->addLayout(buttons);
+    // Created after pbClose, so that Close keeps the initial focus. Both widgets stay hidden
+    // until there is an address to show.
+    auto* share = new QHBoxLayout;
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(WebLinkName);
+    field->setReadOnly(true);
+    field->hide();
+    share->addWidget(field);
+    auto* copy = new QPushButton(dialog);
+    copy->setObjectName(CopyLinkName);
+    copy->setAutoDefault(false); // Enter closes the dialog, even from here
+    copy->hide();
+    share->addWidget(copy);
+    grid->addLayout(share, 2, 1);
     retranslateUi(dialog);
     QObject::connect(pbClose, &QPushButton::clicked, dialog, &QDialog::close);
 }
@@ -51,6 +76,7 @@
     tlDisplay->setText(tr("<font size=5><b>Publishing Scenario Done!</b></font>"));
     tlLinks->setText(tr("Email URL | Open In Web Browser"));
     pbClose->setText(tr("Close"));
+    dialog->findChild<QPushButton*>(CopyLinkName)->setText(tr("Copy Link"));
 }
 
 UploadFinishedDialog::UploadFinishedDialog(const AccessInfo& access, const QString& name, bool isPublic,
@@ -62,6 +88,20 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->tlLinks->setOpenExternalLinks(true);
     m_ui->tlLinks->setText(ScenarioShareLinks::build(access, name));
+    const QString address = ScenarioShareLinks::webLink(access, name);
+    if (!address.isEmpty()) {
+        auto* field = findChild<QLineEdit*>(WebLinkName);
+        field->setText(address);
+        field->setCursorPosition(0); // a long address shows its beginning
+        field->show();
+        auto* copy = findChild<QPushButton*>(CopyLinkName);
+        copy->show();
+        connect(copy, &QPushButton::clicked, this, [copy, address] {
+            QGuiApplication::clipboard()->setText(address);
+            QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                               QCoreApplication::translate("UploadFinishedDialog", "Link copied"), copy);
+        });
+    }
     layout()->activate();
 }
 
